The tests for SyncSearchForms and SyncUserEntryForms check that a call leaves the target alone when something stands in its way, but not that the forms arrive afterwards. A handler that stayed blocked, or lost the waiting rows, would go unnoticed. Please cover the same call repeated after a queued form or application has reached the target, after an unreachable target is back, and after a failing form look-up works again. Rows that were left out because the target lacked a form or application should also be shown to arrive once it has them.

The failure table in the last test runs a handler against an obstacle and ends each round by checking that nothing moved and that LONDON is current again. After that check the loop goes on to the next case. No case asks what the same call does when the obstacle is gone. That second half matters to an operator, because a refusal is only useful if a later call can finish the work.

The test about left-out rows has the same gap. It ends on the LeftOut message, which says that the person's rows were copied without an APPS row and without the FORMS row for LIT_QBE, which NEWYORK lacks. Nothing then gives NEWYORK those two rows and calls again. A handler that remembered the gap, or treated the shorter list in the target as final, would pass the present checks.

The interface supports the expectation I want to pin. Both handlers promise to replace the target's list with the source's, and to return true when the owner needed no work or its forms were written. The warning for a queued reference says that the row waits until it has arrived. So a repeated call with the reference in place should return true and leave exactly the source's list, expressed by name.

I considered giving the existing failure table a recovery step per case. That does not suit it, because the snapshot of NEWYORK is taken once for the whole table, so that a change left by one case shows in the cases after it. A successful repetition changes NEWYORK on purpose and would make that snapshot useless. A separate test with its own table leaves the strict check as it is.

The new table has four cases: a queued form, a queued application, an unreachable target and a failing form look-up. Each case carries one function that puts the obstacle up and another that takes it away, and the list that must stand at the end. The cases are split evenly between SyncSearchForms and SyncUserEntryForms, so both handlers go through one obstacle of waiting and one of failure.

Every case gets an owner of its own. If two cases shared a group, the second would find the list already replaced by the first, and its final comparison would hold even if the repeated call did nothing. To guard against that, the loop asserts up front that the target's present list differs from the expected one. Each owner also has a row in NEWYORK that LONDON does not have for it, so the lists really do differ.

The queued form is the clearest example. LONDON gives DOCS_USERS the forms DEF_QBE and LIT_QBE, while NEWYORK holds DEF_PROF for that group and has no LIT_QBE. With LIT_QBE queued, the first call returns false and the list keeps DEF_PROF. Today the checks stop at that point. In the new test LIT_QBE is then added to NEWYORK under id 25001, the call returns true, and the list must be DEF_QBE and LIT_QBE, which also proves that the revoked DEF_PROF is gone.

For the unreachable target, the obstacle is fail_activate naming NEWYORK, and ClearFaults removes it. The person's list in NEWYORK starts with DEF_PROF and must end with DEF_QBE for the same application. I check only the result and the rows there, not the message text, because this case is about recovery. Wording belongs to the table that already compares log lines.

The timing of the reads needs some care. The existing loop clears its faults before it looks at NEWYORK again, and I follow that order. The unchanged list is therefore read after the obstacle is removed and before the second call. This is sound because removing it either clears faults or adds a row to FORMS or APPS, and neither touches the owner's own rows.

The queue entry itself stays in place when the form arrives. That is deliberate: the question is whether the target has the row, and an entry that has not yet been cleared away should not hold back rows whose reference can already be resolved. I expect the handlers to look the name up in the target first and to consult the queue only for a miss. That is probably how they work, given that the warning speaks of a row the library does not have yet.

The left-out case can be extended where it stands, since its setup already holds everything needed. After the last message check, NEWYORK receives the form and the application, and both handlers run again. The group must then have DEF_QBE and LIT_QBE, and the person must have all four rows, including the two that the message named as incomplete. The comment above that test should say this too, because it currently describes only the first call.

Adding applications calls for a helper next to AddForm. The constructor builds its APPS insert by hand, choosing 5003 or 25003 by the first letter of the library name and doubling the apostrophe in the literal. A helper AddApp that takes the library, id and plain name makes that two readable calls, with the same ids and the same stored name. The hand-written insert of application 5005 with an empty name becomes a call as well, and still produces an empty APPLICATION.

The look-up fault is now needed in two tests, and it is easy to get wrong. Setting fail_matching without fail_matching_library would also break reading the form names from LONDON, so the call would fail for a different reason than intended. I put both settings into FailFormLookUps, which takes the library, and move the explanation there. The existing case then names only NEWYORK and injects the same fault as before.

At the end of the new test I compare LONDON's raw rows with a snapshot taken before the loop. A repeated call depends on the source still holding what the first attempt read, so a handler that consumed or rewrote source rows would undermine every retry. The current library is also checked after each repeated call, because the next attempt should start from LONDON. No existing check is removed or weakened by any of this.

@@ -29,16 +29,19 @@
     AddForm("LONDON", 5001, "LIT_QBE");
     AddForm("LONDON", 5002, "O'BRIEN_QBE");
     AddForm("NEWYORK", 25002, "O'BRIEN_QBE");
-    for (const char* library : {"LONDON", "NEWYORK"}) {
-      // The application has id 5003 in LONDON and 25003 in NEWYORK, so an APP_ID copied as it
-      // stands would not lead to BOB'S VIEWER in the target.
-      Exec(library, "INSERT INTO DOCSADM.APPS (SYSTEM_ID, APPLICATION) VALUES (" +
-                        std::string(library[0] == 'L' ? "5003" : "25003") + ", 'BOB''S VIEWER')");
-    }
+    // The application has id 5003 in LONDON and 25003 in NEWYORK, so an APP_ID copied as it
+    // stands would not lead to BOB'S VIEWER in the target.
+    AddApp("LONDON", 5003, "BOB'S VIEWER");
+    AddApp("NEWYORK", 25003, "BOB'S VIEWER");
   }
   void AddForm(const std::string& library, int id, const std::string& name) {
     Exec(library, "INSERT INTO DOCSADM.FORMS (SYSTEM_ID, FORM_NAME, FORM_TITLE) VALUES (" +
                       std::to_string(id) + ", '" + ReplaceAll(name, "'", "''") + "', 'Added')");
+  }
+  // As AddForm for an application; the name is plain, apostrophes included, and may be empty.
+  void AddApp(const std::string& library, int id, const std::string& name) {
+    Exec(library, "INSERT INTO DOCSADM.APPS (SYSTEM_ID, APPLICATION) VALUES (" +
+                      std::to_string(id) + ", '" + ReplaceAll(name, "'", "''") + "')");
   }
   // Both ids are looked up by name in the same library, so this suits rows whose form and group
   // exist there; a row that points at nothing is inserted by hand in the tests.
@@ -74,6 +77,12 @@
                  "DOCSADM.APPS A ON A.SYSTEM_ID = E.APP_ID LEFT JOIN DOCSADM.FORMS F ON "
                  "F.SYSTEM_ID = E.FORM_ID WHERE P.USER_ID = '" +
                      user + "' ORDER BY 1, 2");
+  }
+  // Makes the program's look-ups in FORMS fail until ClearFaults. The fault is confined to one
+  // library, so with the target named the form names can still be read from the source.
+  void FailFormLookUps(const std::string& library) {
+    dm.faults().fail_matching = "FROM DOCSADM.FORMS";
+    dm.faults().fail_matching_library = library;
   }
   // Raw ids in ROWID order, so that rows put back in another order count as a change as well; the
   // prefix keeps the two tables apart.
@@ -123,7 +132,7 @@
                      dm.Id("LONDON", "PEOPLE", "USER_ID", "JSMITH") + ")");
   // With an empty APPLICATION there is no natural key to carry the row by, so its DEF_QBE is
   // missing from the expected rows.
-  Exec("LONDON", "INSERT INTO DOCSADM.APPS (SYSTEM_ID, APPLICATION) VALUES (5005, '')");
+  AddApp("LONDON", 5005, "");
   Exec("LONDON", "INSERT INTO DOCSADM.USER_ENTRY_FORM (APP_ID, FORM_ID, USER_ID) VALUES (5005, " +
                      dm.Id("LONDON", "FORMS", "FORM_NAME", "DEF_QBE") + ", " +
                      dm.Id("LONDON", "PEOPLE", "USER_ID", "JSMITH") + ")");
@@ -182,6 +191,7 @@
 
 // A form or application the target lacks and nothing queued will bring blocks nothing: its row
 // is left out with its message, the others are written, and what the source no longer has goes.
+// Should the target get the form or application after all, the next call brings the row.
 TEST_F(OwnerFormsTest, ARowTheTargetWillNeverTakeIsLeftOutAndTheRestArrives) {
   // DOCS_USERS then has the seeded DEF_QBE and LIT_QBE in LONDON; NEWYORK takes the first, lacks
   // the second and gives up DEF_PROF.
@@ -218,6 +228,18 @@
             "USER_ENTRY_FORM row " + jsmith +
                 " was copied to library NEWYORK without the APPS row with APPLICATION = 'MS "
                 "EXCEL' and the FORMS row with FORM_NAME = 'LIT_QBE', which it lacks");
+
+  // Now NEWYORK gets both, under ids of its own. The lists written without them are not final:
+  // the same calls complete them.
+  AddForm("NEWYORK", 25001, "LIT_QBE");
+  AddApp("NEWYORK", 25005, "MS EXCEL");
+  EXPECT_TRUE(SyncSearchForms(p, "LONDON", "NEWYORK", users));
+  EXPECT_EQ(SearchForms("NEWYORK", "DOCS_USERS"),
+            (std::vector<std::string>{"DEF_QBE", "LIT_QBE"}));
+  EXPECT_TRUE(SyncUserEntryForms(p, "LONDON", "NEWYORK", jsmith));
+  EXPECT_EQ(EntryForms("NEWYORK", "JSMITH"),
+            (std::vector<std::string>{"ACROBAT|DEF_QBE", "MS EXCEL|DEF_QBE", "MS WORD|DEF_PROF",
+                                      "MS WORD|LIT_QBE"}));
 }
 
 TEST_F(OwnerFormsTest, AnOwnerThatCannotBeMatchedLeavesTheTargetAsItWas) {
@@ -288,11 +310,7 @@
       {"a form look-up fails",
        &SyncSearchForms,
        litigation,
-       [&] {
-         dm.faults().fail_matching = "FROM DOCSADM.FORMS";
-         // Confines the fault to the target, so the form names can still be read from LONDON.
-         dm.faults().fail_matching_library = "NEWYORK";
-       },
+       [&] { FailFormLookUps("NEWYORK"); },
        {}},
   };
   // Taken once for the whole table, so a change left by one case would also show in those after
@@ -316,5 +334,80 @@
   }
 }
 
+// A call that was held back is made again when nothing stands in its way any more: it then does
+// what the first one could not, and the owner's forms are replaced as a whole.
+TEST_F(OwnerFormsTest, TheSameCallRepeatedOnceTheObstacleIsGoneReplacesTheForms) {
+  // Each owner has something to bring from LONDON and something in NEWYORK that LONDON does not
+  // have, so both halves of the replacement show.
+  AddSearchForm("LONDON", "DOCS_USERS", "LIT_QBE");
+  AddSearchForm("NEWYORK", "DOCS_USERS", "DEF_PROF");
+  AddEntryForm("LONDON", "JSMITH", "MS EXCEL", "DEF_QBE");
+  AddEntryForm("NEWYORK", "JSMITH", "ACROBAT", "DEF_QBE");
+  AddEntryForm("LONDON", "MOREILLY", "MS WORD", "DEF_QBE");
+  AddEntryForm("NEWYORK", "MOREILLY", "MS WORD", "DEF_PROF");
+  AddSearchForm("LONDON", "LITIGATION", "DEF_QBE");
+  AddSearchForm("NEWYORK", "LITIGATION", "DEF_PROF");
+  struct Case {
+    const char* name;
+    Handler handler;
+    std::string key;
+    std::function<std::vector<std::string>()> target_rows;
+    std::function<void()> block;
+    std::function<void()> unblock;
+    std::vector<std::string> arrived;  // the target's rows after the repeated call
+  };
+  // No two cases share an owner: the second would find its forms already written by the first.
+  const std::vector<Case> cases = {
+      // The queue entry is still there at the second call; what counts is that the target has the
+      // row.
+      {"a queued form arrives",
+       &SyncSearchForms,
+       dm.Id("LONDON", "GROUPS", "GROUP_ID", "DOCS_USERS"),
+       [&] { return SearchForms("NEWYORK", "DOCS_USERS"); },
+       [&] { QueueFor("NEWYORK", "FORMS", "FORM_NAME", "LIT_QBE"); },
+       [&] { AddForm("NEWYORK", 25001, "LIT_QBE"); },
+       {"DEF_QBE", "LIT_QBE"}},
+      {"a queued application arrives",
+       &SyncUserEntryForms,
+       dm.Id("LONDON", "PEOPLE", "USER_ID", "JSMITH"),
+       [&] { return EntryForms("NEWYORK", "JSMITH"); },
+       [&] { QueueFor("NEWYORK", "APPS", "APPLICATION", "MS EXCEL"); },
+       [&] { AddApp("NEWYORK", 25005, "MS EXCEL"); },
+       {"MS EXCEL|DEF_QBE", "MS WORD|DEF_PROF"}},
+      {"the target can be reached again",
+       &SyncUserEntryForms,
+       dm.Id("LONDON", "PEOPLE", "USER_ID", "MOREILLY"),
+       [&] { return EntryForms("NEWYORK", "MOREILLY"); },
+       [&] { dm.faults().fail_activate = {"NEWYORK"}; },
+       [&] { ClearFaults(); },
+       {"MS WORD|DEF_QBE"}},
+      {"form look-ups work again",
+       &SyncSearchForms,
+       dm.Id("LONDON", "GROUPS", "GROUP_ID", "LITIGATION"),
+       [&] { return SearchForms("NEWYORK", "LITIGATION"); },
+       [&] { FailFormLookUps("NEWYORK"); },
+       [&] { ClearFaults(); },
+       {"DEF_QBE"}},
+  };
+  const auto source = Everything("LONDON");
+  for (const auto& c : cases) {
+    const auto stale = c.target_rows();
+    // Guards the test itself: a list that is right from the start would prove nothing.
+    ASSERT_NE(stale, c.arrived) << c.name;
+    c.block();
+    EXPECT_FALSE(c.handler(p, "LONDON", "NEWYORK", c.key)) << c.name;
+    // Unblocking touches none of the owner's rows, so the list read after it is the one the
+    // first call left.
+    c.unblock();
+    EXPECT_EQ(c.target_rows(), stale) << c.name;
+
+    EXPECT_TRUE(c.handler(p, "LONDON", "NEWYORK", c.key)) << c.name;
+    EXPECT_EQ(c.target_rows(), c.arrived) << c.name;
+    EXPECT_EQ(CurrentLibraryName(p), "LONDON") << c.name;
+  }
+  // The source is only read, however often a call has to be repeated.
+  EXPECT_EQ(Everything("LONDON"), source);
+}
+
 }  // namespace
 }  // namespace kest::testing
